WindowRectInParent has no coverage in the window helper tests, so a wrong origin would go unnoticed by them. Please cover the rectangle of a child, both as created and after it moves, of a window nested inside a child, of a window without a parent, and of a CWnd object that has no window. Callers place controls by these coordinates, so the direct parent must be the reference.

The fixture's state readers end in vectors of bool, which suits the enabled and visible checks, but nothing here reads a position. WindowRectInParent promises three things: coordinates in the parent's client area, screen coordinates for a window without a parent, and an empty rectangle when there is no window. Today a mistake in any of these passes the window helper tests. I want one test that pins down all three.

The easy mistake in such a helper is to return screen coordinates without converting them. With the parent at the screen's corner, that mistake is invisible, because both coordinate systems then share an origin. I therefore move m_parent to (60, 45) first. Child 2 is created at (0, 40, 50, 55), and the test expects exactly those edges. A helper that forgot the conversion would give (60, 85, 110, 100) for a parent without a border, and the check would fail. Under the present lines neither result is looked at. After that I move child 2 to (10, 130) with size 80 by 25 and expect (10, 130, 90, 155), so the helper has to report the current position and not the one given at creation.

The second likely mistake is to measure from the top-level window and not from the direct parent. The direct children cannot reveal it, since for them both are the same window. A window created at (5, 4, 25, 12) inside child 3 does reveal it: child 3 starts at y = 60, so a top-level origin would give (5, 64, 25, 72) where the test expects (5, 4, 25, 12). I destroy that inner window at the end of its block, while child 3 still exists.

For m_parent itself I compare with GetWindowRect and do not write the numbers 60 and 45 into the expectation. The contract is that the result is the screen rectangle, and where exactly a hidden popup ends up is a matter for the platform layer. For the CWnd without a window I check IsRectEmpty and not four zeros, because the header promises only an empty rectangle.

CRect has an operator==, so comparing rectangles directly is the obvious alternative. However, CRect also converts implicitly to a RECT pointer, so gtest would probably print an address when a check fails. EqualRect inside EXPECT_TRUE would say even less. A small Edges function in the fixture turns a rectangle into a vector of left, top, right and bottom, so a failure shows all four numbers. It also matches the way the state readers beside it return vectors. No header has to change, because everything the test calls is already declared in the ones this file includes. The existing cases keep their checks, and the moved windows belong to a fixture object that gtest creates anew for each test.

@@ -75,6 +75,9 @@
             states.push_back((child->GetStyle() & WS_VISIBLE) != 0);
         return states;
     }
+
+    // Left, top, right and bottom as numbers, so that a failed comparison prints all four.
+    static std::vector<int> Edges(const CRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
     CWnd m_parent;
     std::vector<std::unique_ptr<CountingWnd>> m_children;
@@ -137,6 +140,37 @@
     }
     EnableControlGroup(nullptr, FALSE);
     ShowControlGroup(nullptr, SW_HIDE);
+}
+
+TEST_F(WindowHelpersTest, RectInParentCountsFromTheDirectParent)
+{
+    // Away from the corner of the screen, where screen and client coordinates would be the same
+    // and a missing conversion would not show.
+    m_parent.MoveWindow(60, 45, 400, 300);
+    // SetUp puts child i at the left edge, i * 20 down, 50 wide and 15 high.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Edges(WindowRectInParent(*m_children[static_cast<size_t>(i)])),
+                  (std::vector<int>{0, i * 20, 50, i * 20 + 15})) << i;
+
+    // The current place counts, not the one given at creation.
+    m_children[2]->MoveWindow(10, 130, 80, 25);
+    EXPECT_EQ(Edges(WindowRectInParent(*m_children[2])), (std::vector<int>{10, 130, 90, 155}));
+
+    {
+        // Child 3 starts at y = 60; measured from the top-level window the top would be 64.
+        CWnd inner;
+        ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(5, 4, 25, 12), m_children[3].get(), 400));
+        EXPECT_EQ(Edges(WindowRectInParent(inner)), (std::vector<int>{5, 4, 25, 12}));
+        inner.DestroyWindow();
+    }
+
+    // Without a parent the rectangle is the one on the screen.
+    CRect screen;
+    m_parent.GetWindowRect(&screen);
+    EXPECT_EQ(Edges(WindowRectInParent(m_parent)), Edges(screen));
+
+    CWnd noWindow;
+    EXPECT_TRUE(WindowRectInParent(noWindow).IsRectEmpty());
 }
 
 TEST_F(WindowHelpersTest, SelectedListItemsAreWalkedByPosition)
